The learnt look tests repeat the same setup. Each test that compares the look's grey with plain grey builds the minimap and converts it by hand, and four tests spell out their own loop over the first places to teach a look. Two of those loops ignore whether a lesson was refused, so a test can go on with a look that learnt less than intended. Please have the tests share this setup, keep the present checks and thresholds, and make those two tests fail when a lesson is refused. The comment on the map's grey also mentions a place `other` that is no parameter; please correct it.

Three tests ask the same question: for one place, how does `look.grey(minimap)` compare with plain grey? To ask it, each one renders the minimap with `minimap_at`, declares an empty `cv::Mat plain` and fills it with `cv::cvtColor(..., cv::COLOR_BGR2GRAY)`. Two of them also fetch `map_grey_at` for the same index. These are several lines of preparation ahead of one or two lines of checking, and the index has to agree between `minimap_at` and `map_grey_at` every time. If it does not, the comparison quietly measures a wrong fix.

The second repetition is the teaching loop. Four tests walk from place 0 to a fixed count and call `look.learn(minimap_at(i, ...), map_grey_at(i), mask())`. They treat the result differently. The plain-grey test wraps it in `EXPECT_TRUE` and the wrong-fix test in `ASSERT_TRUE`, while the test with the `Case` table and the JSON test drop it. The last two then check only `look.in_use()`, which says that the mapping is used, not that all ten lessons were taken.

I want one fixture helper for each repetition. `greys_at(i, style, look)` returns a small `Greys` struct with the look's grey in `shown`, the plain conversion in `plain` and the map's grey in `under`. One index feeds both the minimap and the map's grey, so the pair cannot drift apart. `teach(look, count, style)` gives the lessons of places 0 to `count - 1` and returns how many were taken. Both fit beside `map_grey_at` as static members, as the neighbouring helpers are.

A smaller option is a helper that only converts to plain grey. It would save the two conversion lines, but each caller would still pair the minimap with the map's grey itself, and that is the part where a slip matters. Going the other way, a helper that also asserts the distances would hide the thresholds. The 0.7 factor, the 0.02 margin and the 1.0 allowance belong to individual tests, so I leave them at the call sites, where a reader can judge them.

For `teach` I return a count instead of asserting inside the helper. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would not stop the calling test without extra handling. With a count, the caller chooses: `EXPECT_EQ(teach(look, 20, style), 20)` keeps the non-fatal check of the plain-grey test, and `ASSERT_EQ(teach(look, 10, style), 10)` keeps the fatal one of the wrong-fix test. The one difference is that the wrong-fix test now gives all ten lessons before it stops, and the failure then reports how many were taken.

Take the JSON test and suppose that `learn` refuses the lesson at place 3 but takes the other nine. Under the present lines that `false` is discarded, and if `look.in_use()` is still true the test carries on and saves a look built from nine lessons. Under the new lines `teach` returns 9, the comparison with 10 fails, and the test stops before it saves anything. When all ten lessons are taken, `teach` returns 10 and the look is the same as before, because the minimaps, map greys, mask and order are the same.

The comparisons keep their arithmetic. Say that at place 40 the look's grey lies 12 grey levels from the map's and plain grey lies 20. Today the check is 12 < 0.7 * 20, that is 12 < 14, and it passes; with `g.shown`, `g.plain` and `g.under` it is the same 12 < 14. The only saving there is that `look.grey` runs once per place instead of once for the distance and again for the correlation.

Asking for ten taken lessons in two more tests is a sharper demand, so it has to hold for the program as it stands. The wrong-fix test already requires each of its first ten lessons to be taken. It probably teaches with `paler_turned_hues()` too, the style that the other two tests use, and I should confirm that. Since `minimap_at` and `map_grey_at` depend on the index and the style, the lessons are then identical and the new checks ask nothing that is not already required elsewhere.

Some `learn` calls should stay written out. In the loop over `Case`, the lessons from place 100 on alternate with a comparison at place `i + 1`, and the loop stops as soon as the look is close enough, so a fixed count does not suit it. There I replace only the comparison, with `greys_at(i + 1, now, look)`. The plain-grey test has no use for `under`, so it computes one map grey that it never reads, which is a fair price for a single helper.

Finally, the comment above `map_grey_at` speaks of a place `other`, although the function takes only `i`. What makes a wrong fix is the caller putting this grey beside the minimap of another place, so the comment should say that. No separate test is needed for the helpers. The existing cases exercise both of them, and the two counts that now must equal 10 pin down what was unchecked.

@@ -27,11 +27,35 @@
   static cv::Mat minimap_at(int i, const sample::MinimapStyle& style) {
     return sample::render_minimap(*map_, place(i), heading(i), style, 77u + i);
   }
-  // The map's grey under the minimap of place i (or of place `other`: a
-  // wrong fix).
+  // The map's grey under the minimap of place i; beside the minimap of
+  // another place it stands for a wrong fix.
   static cv::Mat map_grey_at(int i) {
     return map_grey_under(*map_, cv::Size(150, 150), place(i), heading(i), 1.0);
   }
+
+  // Place i seen through a look: the look's grey and the plain grey of the
+  // same minimap, and the map's grey under it.
+  struct Greys {
+    cv::Mat shown, plain, under;
+  };
+  static Greys greys_at(int i, const sample::MinimapStyle& style, const LearnedLook& look) {
+    const cv::Mat minimap = minimap_at(i, style);
+    Greys g;
+    g.shown = look.grey(minimap);
+    cv::cvtColor(minimap, g.plain, cv::COLOR_BGR2GRAY);
+    g.under = map_grey_at(i);
+    return g;
+  }
+
+  // Gives the look the true lessons of the first `count` places; returns how
+  // many of them it took.
+  static int teach(LearnedLook& look, int count, const sample::MinimapStyle& style) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+      taken += look.learn(minimap_at(i, style), map_grey_at(i), mask());
+    return taken;
+  }
+
   static cv::Mat mask() {
     cv::Mat m = cv::Mat::zeros(150, 150, CV_8U);
     cv::circle(m, {75, 75}, 73, cv::Scalar(255), cv::FILLED);
@@ -75,14 +99,11 @@
 TEST_F(Look, AMinimapDrawnLikeTheMapStaysInPlainGrey) {
   LearnedLook look;
   sample::MinimapStyle style;  // the map as it is, with capture noise
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(look.learn(minimap_at(i, style), map_grey_at(i), mask()));
+  EXPECT_EQ(teach(look, 20, style), 20);
   EXPECT_FALSE(look.in_use());
   EXPECT_LT(look.difference(), 1.5);
-  const cv::Mat minimap = minimap_at(30, style);
-  cv::Mat plain;
-  cv::cvtColor(minimap, plain, cv::COLOR_BGR2GRAY);
-  EXPECT_EQ(cv::norm(look.grey(minimap), plain, cv::NORM_INF), 0.0);
+  const Greys g = greys_at(30, style, look);
+  EXPECT_EQ(cv::norm(g.shown, g.plain, cv::NORM_INF), 0.0);
 }
 
 struct Style {
@@ -107,13 +128,9 @@
   EXPECT_LE(lessons, 8);
   // On places it never learnt from.
   for (int i = 40; i < 45; ++i) {
-    const cv::Mat minimap = minimap_at(i, style);
-    cv::Mat plain;
-    cv::cvtColor(minimap, plain, cv::COLOR_BGR2GRAY);
-    const cv::Mat under = map_grey_at(i);
-    EXPECT_LT(distance(look.grey(minimap), under), 0.7 * distance(plain, under)) << "place " << i;
-    EXPECT_GT(correlation(look.grey(minimap), under), correlation(plain, under) - 0.02)
-        << "place " << i;
+    const Greys g = greys_at(i, style, look);
+    EXPECT_LT(distance(g.shown, g.under), 0.7 * distance(g.plain, g.under)) << "place " << i;
+    EXPECT_GT(correlation(g.shown, g.under), correlation(g.plain, g.under) - 0.02) << "place " << i;
   }
 }
 
@@ -134,8 +151,7 @@
 
   // Once learnt: a wrong lesson disagrees with the look and changes nothing.
   LearnedLook look;
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(look.learn(minimap_at(i, style), map_grey_at(i), mask()));
+  ASSERT_EQ(teach(look, 10, style), 10);
   const LookState before = look.state();
   for (int i = 20; i < 26; ++i)
     EXPECT_FALSE(look.learn(minimap_at(i, style), map_grey_at(i + 7), mask())) << i;
@@ -154,8 +170,7 @@
   };
   for (const Case& c : {Case{"drawn like the map", 0.0, 20}, Case{"opposite hues", 180.0, 20}}) {
     LearnedLook look;
-    for (int i = 0; i < 10; ++i)
-      look.learn(minimap_at(i, paler_turned_hues()), map_grey_at(i), mask());
+    ASSERT_EQ(teach(look, 10, paler_turned_hues()), 10);
     ASSERT_TRUE(look.in_use());
     sample::MinimapStyle now;
     now.hue_deg = c.hue_deg;
@@ -163,10 +178,8 @@
     for (int i = 100; lessons < c.at_most; ++i) {
       look.learn(minimap_at(i, now), map_grey_at(i), mask());
       ++lessons;
-      const cv::Mat minimap = minimap_at(i + 1, now), under = map_grey_at(i + 1);
-      cv::Mat plain;
-      cv::cvtColor(minimap, plain, cv::COLOR_BGR2GRAY);
-      if (distance(look.grey(minimap), under) <= distance(plain, under) + 1.0) break;
+      const Greys g = greys_at(i + 1, now, look);
+      if (distance(g.shown, g.under) <= distance(g.plain, g.under) + 1.0) break;
     }
     EXPECT_LT(lessons, c.at_most) << c.name;
   }
@@ -186,7 +199,7 @@
 TEST_F(Look, IsKeptAsJsonAndRestored) {
   const sample::MinimapStyle style = paler_turned_hues();
   LearnedLook look;
-  for (int i = 0; i < 10; ++i) look.learn(minimap_at(i, style), map_grey_at(i), mask());
+  ASSERT_EQ(teach(look, 10, style), 10);
   ASSERT_TRUE(look.in_use());
   const auto back = look_state_from_json(look_state_json(look.state()));
   ASSERT_TRUE(back);
